predictFall can end the fall in mid-air and report that the landing burn lights there. This happens when a stage is so far out from the pad, or moving across so fast, that its height to go is already zero or less while it is still above the burn's ceiling or still rising. It also sets `reached` when the stage simply hits the ground, and extends the miss by a burn that never happens. The fall should continue until the burn can really light or the feet touch down, with `reached` and the miss telling those two ends apart, because guidance steers on this prediction.

The fall is stopped by `ignitionMargin`, which returns 1.0 in two different situations: when `ignitionDue` says the engine must light, and when `heightToGo` is zero or less. The comment above it treats the second case as being on the ground. That would be right if `heightToGo` were the plain clearance of the feet, but precision_burn.h defines it as that clearance lowered by the approach cone, that is by a term that grows with horizontal distance and horizontal speed. So it can be negative while the stage is still kilometres up.

The consequence is worst at the start of the prediction. If the stage is far enough out that its height to go is not positive, the first margin is already 1.0 and the loop never runs. The result is a time of 0, `reached` set to true, and a miss built from the present position. Yet the header says the burn never lights above `kLandingBurnCeiling`, which is 4000 m, and only lights for a stage that is falling. The predictor therefore announces an ignition that the burn's own rule forbids.

The second fault comes from the same merging of cases. `out.reached` is `margin >= 0`, so a stage that strikes the ground without lighting also reports `reached`, although the declaration of that member says it tells the ignition point from the ground. The miss then gets half the horizontal speed times a burn time, even though no burn follows.

A number with a sign cannot carry this distinction, and nothing uses its magnitude: it is only ever 1.0 or -1.0. I therefore replace it with a small enumeration, `FallEnd`, which says that the fall goes on, ends at ignition, or ends on the ground. The function `fallEnd` that returns it tests the ground first, by comparing the height of the stage origin with `kFootHeight`, which is the real clearance of the feet without the cone. Then it asks `ignitionDue`.

I considered simply dropping the `heightToGo` test and trusting `ignitionDue` for everything else. The steps are long, though, so a stage can go from a positive height to go to a negative one within a single step, and the ignition rule is written for a height above the braking arc's lower end. I would have to check what it answers below the cone. It is safer to keep the test but restrict it to a state in which the engine may light: falling, at or below the ceiling, and with a planned deceleration above zero. Under those conditions a non-positive height to go still ends the fall at ignition, as it does today.

The halving within the last step needs the same care. The end of a step may be below the ground while the ignition point lies somewhere inside the step, so the kind of end seen at the end of the step is not necessarily the one that comes first. Each time a midpoint ends the fall, I move `hi` there and take over that midpoint's kind of end. After the six halvings, `nextEnd` therefore describes the point at `hi`, which is the point that becomes the final state.

Take a stage at 6000 m, falling, far enough out that `heightToGo` is negative. Today the loop is skipped, so `time` is 0 and `reached` is true. With the new rule, 6000 is above both 24 and 4000, so `fallEnd` answers that the fall goes on, and the integration carries the stage down. If it is still below the cone on coming under 4000 m with a capable engine, the fall ends at about that height, with the elapsed time and the drift on the way included in the miss.

Now take a stage origin at 20 m, 3 m east of the pad and moving east at 2 m/s. The feet are at or below the ground, because 20 is less than `kFootHeight`. Today `reached` is true and the eastward miss is 3 m plus half of 2 m/s times whatever `timeToGo` returns. With the new rule `reached` is false and the eastward miss is exactly 3 m. The time is 0 in both cases.

There is a third way out of the loop: using up `kMostSteps` while still in the air. That case already gives `reached` as false and a miss with the burn's carry included, and I leave it so, since a burn may still follow. The carry is dropped only for the ground. For an ordinary fall that ends at ignition, the states, the time and the miss come from the same arithmetic as before.

A test should pin down a far-out stage above the ceiling, expecting a positive `time`, and a stage starting on the ground, expecting `reached` false and a miss equal to its horizontal position. A rising stage below the cone is worth a case too, since it must not end at time 0. The descent guidance calls this function, so its use of `reached`, if any, still has to be checked against the ground case now being false.

@@ -19,12 +19,24 @@
   VECTOR3 r, v;
 };
 
-// How far the burn's ignition rule is from holding: >= 0 once it holds (or on the ground).
-double ignitionMargin(const Point &p, const FallInputs &in) {
-  BurnState s{p.r, p.v, _V(0, 0, 0), in.mass, in.maxThrust, in.gravity};
-  double x = heightToGo(p.r, p.v);
-  if (x <= 0) return 1.0;
-  return ignitionDue(s) ? 1.0 : -1.0;
+// What ends the fall at a point: nothing yet, the burn lighting, or the feet on the ground.
+enum class FallEnd { kNone, kIgnition, kGround };
+
+BurnState burnState(const Point &p, const FallInputs &in) {
+  return BurnState{p.r, p.v, _V(0, 0, 0), in.mass, in.maxThrust, in.gravity};
+}
+
+// The ground is judged by the feet's own clearance: the height to go is lowered by the approach
+// cone, so a stage far out or moving across fast has none left while still high in the air.
+FallEnd fallEnd(const Point &p, const FallInputs &in) {
+  if (p.r.y <= kFootHeight) return FallEnd::kGround;
+  BurnState s = burnState(p, in);
+  if (ignitionDue(s)) return FallEnd::kIgnition;
+  // Below the cone the burn is overdue, but it lights only when falling, under its ceiling and
+  // with an engine that can hold the stage.
+  bool mayLight = p.v.y < 0 && p.r.y <= kLandingBurnCeiling && plannedDeceleration(s) > 0;
+  if (mayLight && heightToGo(p.r, p.v) <= 0) return FallEnd::kIgnition;
+  return FallEnd::kNone;
 }
 }  // namespace
 
@@ -55,34 +67,43 @@
   };
   Point p{in.pos, in.vel};
   double t = 0;
-  double margin = ignitionMargin(p, in);
-  for (int i = 0; i < kMostSteps && margin < 0; i++) {
+  FallEnd end = fallEnd(p, in);
+  for (int i = 0; i < kMostSteps && end == FallEnd::kNone; i++) {
     VECTOR3 a = accel(p.r, p.v);
     VECTOR3 rm = p.r + p.v * (0.5 * dt), vm = p.v + a * (0.5 * dt);
     VECTOR3 am = accel(rm, vm);
     Point next{p.r + vm * dt, p.v + am * dt};
-    double nextMargin = ignitionMargin(next, in);
-    if (nextMargin >= 0) {
-      // The rule starts to hold within this step: find where by halving it.
+    FallEnd nextEnd = fallEnd(next, in);
+    if (nextEnd != FallEnd::kNone) {
+      // The fall ends within this step: find where, and by what, by halving it (the step may end
+      // in the ground with the ignition point on the way).
       double lo = 0, hi = 1;
       for (int k = 0; k < 6; k++) {
         double f = 0.5 * (lo + hi);
         Point mid{p.r + (next.r - p.r) * f, p.v + (next.v - p.v) * f};
-        (ignitionMargin(mid, in) >= 0 ? hi : lo) = f;
+        FallEnd midEnd = fallEnd(mid, in);
+        if (midEnd == FallEnd::kNone) {
+          lo = f;
+        } else {
+          hi = f;
+          nextEnd = midEnd;
+        }
       }
       next = Point{p.r + (next.r - p.r) * hi, p.v + (next.v - p.v) * hi};
       t += dt * hi;
       p = next;
-      margin = 1;
+      end = nextEnd;
       break;
     }
     p = next;
     t += dt;
-    margin = nextMargin;
   }
-  out.reached = margin >= 0;
-  BurnState s{p.r, p.v, _V(0, 0, 0), in.mass, in.maxThrust, in.gravity};
-  double burn = timeToGo(heightToGo(p.r, p.v), p.v.y, plannedDeceleration(s));
+  out.reached = end == FallEnd::kIgnition;
+  // No burn follows a fall that ends on the ground: nothing carries the stage further.
+  double burn = 0;
+  if (end != FallEnd::kGround) {
+    burn = timeToGo(heightToGo(p.r, p.v), p.v.y, plannedDeceleration(burnState(p, in)));
+  }
   out.miss = _V(p.r.x + 0.5 * p.v.x * burn, 0, p.r.z + 0.5 * p.v.z * burn);
   out.time = t;
   return out;
